Switching the UI language while the library comparison is on screen reopens the groups the reader has collapsed. Someone who has closed a long page to get to the next one loses that arrangement, although the comparison itself has not changed.

A language switch should only change the words: column headers, summary line, group titles with their counts, setting names and values, and the lines the panel hands out. The rows already in the tree should stay, and collapsed groups should stay collapsed. Showing a new comparison should still start with every group open.

The cause is that ApplyLanguage consists of a single call to Fill, and Fill is written to build a comparison from nothing. It calls tree_->clear() and lines_.clear(), creates a new QTreeWidgetItem for each group and each difference, and finishes with addTopLevelItems and expandAll. That is right when Show brings new data. For a language switch it is far too much, because the differences, their order and their grouping are all the same as before.

The expanded state belongs to the rows in the view, so it goes when the rows are destroyed. Even if it somehow survived clear(), the expandAll at the end of Fill would override it. The tree has no memory of what the reader closed, and Fill does not ask.

Take a comparison with three differences, two on the Music page and one on the System page, shown with systemTaken false. The reader collapses the first group, titled "Music (2)". With the present lines, ApplyLanguage deletes both groups and the three rows, builds them again with Chinese text, and expands everything, so the Music group is open again. With the new lines the same two group items receive new titles, the same three rows receive new texts, and the Music group stays closed.

The most obvious repair inside the present design is to record which pages are collapsed before Fill and collapse them again afterwards. I decide against it. It needs a page key on each group item, a pass to read the state and a pass to restore it, and it only saves what I remember to save. Anything else that hangs on the rows, such as a pointer to an item, would still be lost. Dropping expandAll is no answer either, because new groups would then start closed after Show.

Relabelling in place is simpler, because the view keeps its own state when its items survive. It is also possible with what the panel already stores. Fill walks differences_ once, pushes one entry to lines_ per difference and appends one child row to the open group, so the children read group by group are in the same order as both vectors. A single running index is enough to pair each row with its difference.

The risk in having two paths is that they drift apart, with a title worded one way on Show and another way after a language switch. So I want the wording in one place. The header labels, the summary line, the group title, the ComparedField for a difference and the three column texts each become a small function in the anonymous namespace, and Fill and ApplyLanguage both use them. LibraryCompare.h stays as it is, since these functions need no access to private members once they receive the record pointers.

The group title needs the most care. At present Fill gives a group its page name, possibly with the "kept on Load" remark, and closeGroup later appends the count to whatever text is there. Appending cannot work for a relabel, because the old title already contains a count. I therefore compose the whole title from the page, systemTaken_ and the number of rows. The count comes from childCount(), which equals what inGroup counts now, so that variable is no longer needed.

The order in the loop matters for this. closeGroup runs before groupPage takes the new page, so at that moment groupPage still names the group being closed, and the title is composed for the right page. In the example, the System group reads as its page name followed by " (kept on Load) (1)" in English, exactly as today, and after a switch the remark becomes "（载入时保留当前设置）" with the same " (1)" behind it.

The values also have to be produced again, not only the names. The present path calls ValueText anew for both sides on every language switch, and I keep doing that so that any wording in a value that depends on the language still follows. The bytes come from the panel's own copies, the program images for program fields and the system records for the others. Those copies are the ones Show filled, so the values describe the comparison that is on screen.

lines_ has to follow as well, because lines() is how other code reads what the panel shows. The tests compare the current and entry texts of a line with ValueText and check that group titles start with PageName. ApplyLanguage therefore replaces each element of lines_ and then writes the columns from that element, so the vector and the tree cannot disagree.

Message mode needs only the headers. ShowMessage goes through Fill, which empties the tree and lines_ and puts message_ in the summary, so there are no rows to rename and the summary already holds the text. ApplyLanguage can return early there. The message arrives as a finished string, so today's switch cannot translate it either, and whoever supplied it has to send it again. An empty comparison needs no special case: the summary changes language and the loop has no groups to visit.

Inside the loop, reading the page of differences_ at the running index before visiting a group's rows is safe, because Fill creates a group only when it is about to add a row to it. No group is empty, so the index is always within range at that point. This does assume that nobody adds or removes rows through tree(). I expect that to hold, since the panel is the one that fills the tree, but it is worth a quick search of the callers. It also still has to be checked that the library window does not call Show again as part of its own language switch, because that would rebuild the rows regardless.

Three comments become wrong and need new wording. The description at the top says that ApplyLanguage only has to call Fill again, the comment above the header labels says that they are set on every Fill for the sake of the language, and the one in ShowMessage gives ApplyLanguage as an example of a later Fill. I move the explanations of the kept remark and of the count to where the title is now composed.

A test should show two records that differ on at least two pages, collapse one group, switch the language and call ApplyLanguage. It should check that the collapsed group is still collapsed and the other still open, that topLevelItem returns the same pointers as before, and that the headers, summary, titles and lines() match what a fresh Show gives in the new language. Comparing with a fresh panel is the strongest check, because it catches any drift between the two paths. A second Show on the same panel should then find every group expanded, which pins down that only the language switch preserves the arrangement.

@@ -3,9 +3,9 @@
  * three-column tree (setting, current value, entry value). Show fills the panel's own program and
  * system records from both sides, asks CompareSides for the differing fields and calls Fill. Fill
  * turns each difference into a ComparedField line under a bold group for its page. ShowMessage
- * switches the panel to a single line of text instead. Fill rebuilds everything from the stored
- * state, so ApplyLanguage only has to call it again for headers, page names and labels to follow
- * the UI language.
+ * switches the panel to a single line of text instead. Fill builds the rows anew; ApplyLanguage
+ * keeps them and only writes their texts again, so groups the reader has collapsed stay collapsed.
+ * Both take every text from the same helpers below.
  */
 #include "app/LibraryCompare.h"
 
@@ -27,6 +27,52 @@
 // ValueText hides every such field.
 bool IsPassword(const FieldInfo& f) {
     return f.record == FieldRecord::System && f.display == FieldDisplay::Text;
+}
+
+// The bytes of one side of the comparison, as the panel keeps them.
+struct SideBytes {
+    const uint8_t* program;
+    const uint8_t* system;
+
+    // The record the field's offset counts in.
+    const uint8_t* Of(const FieldInfo& f) const {
+        return f.record == FieldRecord::Program ? program : system;
+    }
+};
+
+// The column headers in the UI language.
+void SetHeaders(QTreeWidget& tree) {
+    tree.setHeaderLabels(
+        {Bilingual("参数", "Setting"), Bilingual("当前", "Current"), Bilingual("预置", "Preset")});
+}
+
+// With three differences, for example, the English summary reads "3 settings differ from the
+// current program:".
+QString SummaryText(size_t count) {
+    if (count == 0) return Bilingual("与当前程序相同。", "Same as the current program.");
+    return Bilingual("与当前程序有 %1 处不同：", "%1 settings differ from the current program:").arg(count);
+}
+
+// A group's whole title: the page's name and the count of its lines, e.g. "Music (4)". When loading
+// will not take the entry's system record, the system group is marked as kept.
+QString GroupTitle(SettingsPage page, bool systemTaken, int count) {
+    QString title = PageName(page);
+    if (page == SettingsPage::System && !systemTaken)
+        title += Bilingual("（载入时保留当前设置）", " (kept on Load)");
+    return title + QStringLiteral(" (%1)").arg(count);
+}
+
+// The line of one difference, named in the UI language, with the values of both sides.
+ComparedField LineOf(const FieldDifference& d, const SideBytes& current, const SideBytes& entry) {
+    const FieldInfo& f = *d.field;
+    return {d.page, &f, FieldLabel(f), ValueText(f, current.Of(f)), ValueText(f, entry.Of(f))};
+}
+
+// Writes a line into the three columns of its row.
+void SetColumns(QTreeWidgetItem& item, const ComparedField& line) {
+    item.setText(0, line.name);
+    item.setText(1, line.current);
+    item.setText(2, line.entry);
 }
 
 }  // namespace
@@ -136,14 +182,32 @@
 void LibraryComparePanel::ShowMessage(const QString& message) {
     comparing_ = false;
     message_ = message;
-    // Clearing the differences keeps a later Fill, for example from ApplyLanguage, from showing a
-    // stale comparison.
+    // The differences of an earlier comparison go here, its rows and lines in Fill, so nothing stale
+    // is left for ApplyLanguage to rename.
     differences_.clear();
     Fill();
 }
 
+// Renames what is on screen without rebuilding it: the rows stay the same items, and with them
+// which groups are open.
 void LibraryComparePanel::ApplyLanguage() {
-    Fill();
+    SetHeaders(*tree_);
+    // In message mode there are no rows, and the summary already holds the message as it was given.
+    if (!comparing_) return;
+    summary_->setText(SummaryText(differences_.size()));
+    const SideBytes current{BytesOf(currentImage_), BytesOf(currentSystem_)};
+    const SideBytes entry{BytesOf(entryImage_), BytesOf(entrySystem_)};
+    // Fill adds one row and one line per difference, in order, so one index counts through the rows
+    // of all groups. No group is empty: its first row's difference gives its page.
+    size_t next = 0;
+    for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree_->topLevelItem(g);
+        group->setText(0, GroupTitle(differences_[next].page, systemTaken_, group->childCount()));
+        for (int row = 0; row < group->childCount(); ++row, ++next) {
+            lines_[next] = LineOf(differences_[next], current, entry);
+            SetColumns(*group->child(row), lines_[next]);
+        }
+    }
 }
 
 QString LibraryComparePanel::summaryText() const {
@@ -151,59 +215,42 @@
 }
 
 void LibraryComparePanel::Fill() {
-    // The headers are set on every Fill so that a change of language reaches them too.
-    tree_->setHeaderLabels(
-        {Bilingual("参数", "Setting"), Bilingual("当前", "Current"), Bilingual("预置", "Preset")});
+    SetHeaders(*tree_);
     tree_->clear();
     lines_.clear();
     if (!comparing_) {
         summary_->setText(message_);
         return;
     }
-    // With three differences, for example, the English summary reads "3 settings differ from the
-    // current program:".
-    summary_->setText(differences_.empty() ? Bilingual("与当前程序相同。", "Same as the current program.")
-                                           : Bilingual("与当前程序有 %1 处不同：",
-                                                       "%1 settings differ from the current program:")
-                                                 .arg(differences_.size()));
+    summary_->setText(SummaryText(differences_.size()));
+    // Program fields are read from the program images and all other fields from the system records.
+    const SideBytes current{BytesOf(currentImage_), BytesOf(currentSystem_)};
+    const SideBytes entry{BytesOf(entryImage_), BytesOf(entrySystem_)};
     QList<QTreeWidgetItem*> groups;
     QTreeWidgetItem* group = nullptr;
     SettingsPage groupPage{};
-    int inGroup = 0;
-    // Appends the count of lines to the open group's title, e.g. "Music (4)". It runs before each
-    // new group opens and once after the loop.
+    // Titles the open group once all its rows are in, since the title gives their count. It runs
+    // before each new group opens and once after the loop.
     auto closeGroup = [&] {
-        if (group) group->setText(0, group->text(0) + QStringLiteral(" (%1)").arg(inGroup));
+        if (group) group->setText(0, GroupTitle(groupPage, systemTaken_, group->childCount()));
     };
     for (const FieldDifference& d : differences_) {
-        const FieldInfo& f = *d.field;
-        const bool program = f.record == FieldRecord::Program;
-        // Program fields are read from the program images and all other fields from the system
-        // records, at the offset the field gives.
-        const uint8_t* cur = program ? BytesOf(currentImage_) : BytesOf(currentSystem_);
-        const uint8_t* ent = program ? BytesOf(entryImage_) : BytesOf(entrySystem_);
-        ComparedField line{d.page, &f, FieldLabel(f), ValueText(f, cur), ValueText(f, ent)};
+        ComparedField line = LineOf(d, current, entry);
         // A new group opens whenever the page differs from the previous difference's page. A page
         // that comes back after another page therefore starts a second group.
         if (!group || d.page != groupPage) {
             closeGroup();
-            QString title = PageName(d.page);
-            // When loading will not take the entry's system record, the system group is marked as
-            // kept.
-            if (d.page == SettingsPage::System && !systemTaken_)
-                title += Bilingual("（载入时保留当前设置）", " (kept on Load)");
-            group = new QTreeWidgetItem(QStringList{title});
+            group = new QTreeWidgetItem;
             QFont bold = group->font(0);
             bold.setBold(true);
             group->setFont(0, bold);
             group->setFirstColumnSpanned(false);
             groups << group;
             groupPage = d.page;
-            inGroup = 0;
         }
-        auto* item = new QTreeWidgetItem(group, QStringList{line.name, line.current, line.entry});
-        item->setToolTip(0, QString::fromStdString(f.path));
-        ++inGroup;
+        auto* item = new QTreeWidgetItem(group);
+        SetColumns(*item, line);
+        item->setToolTip(0, QString::fromStdString(line.field->path));
         lines_.push_back(std::move(line));
     }
     closeGroup();
